The Kora simulator drive tests cover the switch between the segment commands and the word transfers only in part. It is always a write that meets the refusal, each object is refused on one of the two ways only, and an object refused on both ways is tried only by a read while the segment commands are current. Cover reads and writes, the 60-byte and the 4-byte object, and both directions of the switch. Also check that the homing parameters still deliver a home position served on one way only. A one-sided fault in the switching would pass unnoticed today.

The behaviour at stake is how an object transfer reaches the device. There are two ways, the segment commands and the word transfers, and when the device refuses an object on the current way, the other one is tried and stays current for later transfers. The tests provoke this with two simulator knobs, kSegmentRefusals and kWordTransferRefusals, each of which makes one way answer "Object does not exist" for a chosen object.

The present switching test has two cases. In the first, the segment commands refuse 0x2201 and 60 bytes are written. In the second, the word transfers refuse 0x2200 subindex 3 and 4 bytes are written. In both, the write comes right after the refusal is set, so it is the write that changes the way. The read that follows already finds the serving way current and never has to switch anything.

That leaves a fault in the read path room to hide. If a read fell back to the other way but forgot to make it current, or did not fall back at all, both cases would still pass, because the write has done the work beforehand. Reads and writes carry data in opposite directions, so I do not want to assume that one proves the other.

The second gap is that object and direction are tied together. The long object only ever moves the device from the segment commands to the word transfers, and the short one only ever moves it back. A fault that concerns 60 bytes falling back to the segment commands, or 4 bytes falling back to the word transfers, has no case that reaches it.

The check for an object refused on both ways has the same one-sidedness. It runs once, as a read of 0x2200 subindex 2, after the last case has put the device back on the segment commands. Nothing shows that the word transfers also stay current after such a failure, and nothing tries a write.

The means of observing the current way is good, and I keep it. A read of 0x3FFF fails on both ways with the error of the way tried first: 0x06020000 for the segment commands and 0x0F00FFF5 for the word transfers. Today it is a lambda inside one test. Since a second test needs it, it belongs in the fixture as MissingObjectError, with the same read and the same expectation that it fails.

A knob, its name in a trace and the error that identifies its way always belong together, so I describe each way once as an STransferWay and let OtherWay answer the opposite one. The present table makes the reader combine a segment knob with a word transfer error by hand, which is manageable for two rows but easy to get wrong for eight. With the pair in one place, a row only says which way refuses.

I considered generating the combinations with nested loops, but a flat table fits the existing style and shows the order, which matters here. Every case has to start on the way that is about to refuse, so the rows alternate between kSegmentWay and kWordWay. An assertion at the start of each case checks this. If one case leaves the wrong way behind, the test stops there instead of producing misleading failures in the cases after it.

For the read cases, the object must hold a known value before the refusal is set. The write therefore runs first while both ways serve the object, and the test checks that it leaves the current way alone. Only then does the knob refuse the object, so the read is the first transfer to meet it. I also change the first byte of the data in every case, because otherwise a read could return what an earlier case left in the same object and still look right.

Take the case in which the segment commands refuse a read of 0x2200 subindex 3. It is the seventh row, so the first byte has gone from 1 to 8 and the four bytes are 8, 8, 15 and 22. After the write, the read of the missing object must still give 0x06020000. After the refused read it must give 0x0F00FFF5, and the read must return those four bytes. Under the present lines this sequence never occurs: 0x2200 subindex 3 is refused only by the word transfers, and its write switches first.

The refusal on both ways becomes a test of its own that runs once on each way. It keeps the read of 0x2200 subindex 2 with its expected error 0x0F00FFF5. For the write I take subindex 3, because the present cases already write that object successfully, whereas I would have to check whether subindex 2 can be written at all. After each failure, the current way has to be the one the round started on.

At the end of a round I open the object on the other way only and read it. The value must still be 0x11223344, so the refused write of 1, 2, 3, 4 has changed nothing. The same read moves the device to the other way, which is exactly where the next round has to start. This avoids a separate set-up step whose only purpose would be to select a way.

The homing test shows that a command reading an object internally matters too. Today it refuses 0x2081 on both ways and expects a home position of 0. That cannot distinguish a proper fallback from a command that treats the first "Object does not exist" as final, since both give 0. Refusing 0x2081 on one way at a time, before that step, must still give 1234. The comment about neither way knowing the home position suggests that the command tries both, so this should hold today.

All of this relies on reads and writes sharing the same fallback, which the comments and the existing refusal checks point to but which is still worth confirming by running both "DRIVE" and "DRIVE 2". The checks that exist now remain: the byte count returned by a write, the data read back, the way after each transfer, and the device ending on the segment commands. Nothing outside the tests changes, and the knobs are reset after each case and each round, so no refusal leaks into the next one.

@@ -2,7 +2,8 @@
 // "ZELTO_RS232" / "RS232": the axis moved and homed, the states, faults and the error history,
 // store and restore with their time-outs, inputs and outputs, the Drive 2 recorder commands, the
 // gateway settings of a Kora that serves as a serial-to-CAN gateway, and the switching between the
-// word transfers and the segment commands when the device serves an object on one way only.
+// word transfers and the segment commands when the device serves an object on one way only, whether
+// a read or a write meets the refusal.
 #include "core/error/ErrorCodes.h"
 #include "kmx/VirtualCommandSet_Manager.h"
 #include "simulator/launcher/SimulatorProcess.h"
@@ -47,6 +48,22 @@
 constexpr uint32_t kMissingOnTheWordTransfers = 0x0F00FFF5;
 constexpr uint32_t kRefusedByTheKnob = 0x0F00FFF5;
 
+// The two ways of an object transfer: the knob that closes the way for one object, and the answer
+// for a missing object, which tells that the way is the one tried first.
+struct STransferWay
+{
+    const char* name;
+    uint16_t refusals;
+    uint32_t missingObjectError;
+};
+constexpr STransferWay kSegmentWay{"segment commands", kSegmentRefusals, kMissingOnTheSegmentWay};
+constexpr STransferWay kWordWay{"word transfers", kWordTransferRefusals, kMissingOnTheWordTransfers};
+
+constexpr const STransferWay& OtherWay(const STransferWay& way)
+{
+    return way.refusals == kSegmentRefusals ? kWordWay : kSegmentWay;
+}
+
 constexpr uint32_t Refusal(uint16_t index, uint8_t subIndex)
 {
     return static_cast<uint32_t>(index) << 8 | subIndex;
@@ -165,6 +182,21 @@
         WriteValue<uint32_t>(kSimulatorControl, 3, value);
     }
 
+    // Makes the way answer "Object does not exist" for the object, or for none any more.
+    void Refuse(const STransferWay& way, uint16_t index, uint8_t subIndex)
+    {
+        WriteValue<uint32_t>(way.refusals, 1, Refusal(index, subIndex));
+    }
+    void RefuseNothing(const STransferWay& way) { WriteValue<uint32_t>(way.refusals, 1, 0); }
+
+    // An object the device lacks fails on both ways; the error is that of the way tried first.
+    uint32_t MissingObjectError()
+    {
+        const auto command = GetObject(0x3FFF, 0, 4);
+        EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
+        return ErrorCodeOf(*command);
+    }
+
     uint8_t StateByte() { return static_cast<uint8_t>(ReadValue<uint16_t>(0x6041, 0)); }
 
     // Polls until the condition holds, at most 10 s.
@@ -254,9 +286,18 @@
     EXPECT_EQ(Return<uint16_t>(*withHomePosition, 4), 500);
     EXPECT_EQ(Return<int32_t>(*withHomePosition, 5), 1234);
 
+    // One way alone refuses the home position: the other one still delivers it.
+    for (const auto& refused : {kSegmentWay, kWordWay})
+    {
+        SCOPED_TRACE(refused.name);
+        Refuse(refused, 0x2081, 0);
+        EXPECT_EQ(Return<int32_t>(*RunOk(0xA0082), 5), 1234);
+        RefuseNothing(refused);
+    }
+
     // Neither way knows the home position: "Object does not exist" is no failure.
-    WriteValue<uint32_t>(kWordTransferRefusals, 1, Refusal(0x2081, 0));
-    WriteValue<uint32_t>(kSegmentRefusals, 1, Refusal(0x2081, 0));
+    Refuse(kWordWay, 0x2081, 0);
+    Refuse(kSegmentWay, 0x2081, 0);
     const auto withoutHomePosition = Run(0xA0082);
     ASSERT_EQ(withoutHomePosition->GetStatus(), CommandStatus::Successful) << std::hex
                                                                            << ErrorCodeOf(*withoutHomePosition);
@@ -465,55 +506,93 @@
 
 TEST_P(KoraOnSimulatorDriveTest, AnObjectServedOnOneWayOnlySwitchesTheWayForLaterTransfers)
 {
-    // An object the device lacks fails on both ways; the error is that of the way tried first.
-    const auto firstWayError = [this]
-    {
-        const auto command = GetObject(0x3FFF, 0, 4);
-        EXPECT_EQ(command->GetStatus(), CommandStatus::Failed);
-        return ErrorCodeOf(*command);
-    };
-    EXPECT_EQ(firstWayError(), kMissingOnTheSegmentWay);
+    // A device just opened is reached by the segment commands first.
+    EXPECT_EQ(MissingObjectError(), kMissingOnTheSegmentWay);
 
     std::vector<uint8_t> data(60);
     for (size_t position = 0; position < data.size(); ++position)
     {
         data[position] = static_cast<uint8_t>(position * 7 + 1);
     }
+    // The current way refuses the object: the other way serves it and stays, so that each case
+    // starts on the way that the case before it ended on.
     const struct
     {
-        uint16_t knob;
+        STransferWay refused;
         uint16_t index;
         uint8_t subIndex;
-        uint32_t errorAfterwards;
+        uint32_t size;
+        bool readFirst;
     } cases[] = {
-        // The segment commands refuse the object: the word transfers serve it and stay.
-        {kSegmentRefusals, 0x2201, 0, kMissingOnTheWordTransfers},
-        // Then the word transfers refuse another one: back to the segment commands.
-        {kWordTransferRefusals, 0x2200, 3, kMissingOnTheSegmentWay},
+        // A write meets the refusal.
+        {kSegmentWay, 0x2201, 0, 60, false},
+        {kWordWay, 0x2200, 3, 4, false},
+        {kSegmentWay, 0x2200, 3, 4, false},
+        {kWordWay, 0x2201, 0, 60, false},
+        // A read meets it, after a write while both ways serve the object.
+        {kSegmentWay, 0x2201, 0, 60, true},
+        {kWordWay, 0x2200, 3, 4, true},
+        {kSegmentWay, 0x2200, 3, 4, true},
+        {kWordWay, 0x2201, 0, 60, true},
     };
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(std::string(entry.refused.name) + (entry.readFirst ? " refuse a read" : " refuse a write"));
         SCOPED_TRACE(entry.index);
-        WriteValue<uint32_t>(entry.knob, 1, Refusal(entry.index, entry.subIndex));
-        const std::vector<uint8_t> value(data.begin(), data.begin() + (entry.index == 0x2201 ? 60 : 4));
+        const STransferWay& serving = OtherWay(entry.refused);
+        ASSERT_EQ(MissingObjectError(), entry.refused.missingObjectError);
+        // Another value in each case, so that what an earlier case wrote does not pass for it.
+        ++data.front();
+        const std::vector<uint8_t> value(data.begin(), data.begin() + entry.size);
+        if (!entry.readFirst)
+        {
+            Refuse(entry.refused, entry.index, entry.subIndex);
+        }
         const auto write = SetObject(entry.index, entry.subIndex, value);
         ASSERT_EQ(write->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*write);
         EXPECT_EQ(Return<uint32_t>(*write, 0), value.size());
-        EXPECT_EQ(firstWayError(), entry.errorAfterwards);
+        EXPECT_EQ(MissingObjectError(), (entry.readFirst ? entry.refused : serving).missingObjectError);
+        if (entry.readFirst)
+        {
+            Refuse(entry.refused, entry.index, entry.subIndex);
+        }
         const auto read = GetObject(entry.index, entry.subIndex, static_cast<uint32_t>(value.size()));
         ASSERT_EQ(read->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*read);
         EXPECT_EQ(ReturnBytes(*read, 0), value);
-        EXPECT_EQ(firstWayError(), entry.errorAfterwards);
-        WriteValue<uint32_t>(entry.knob, 1, 0);
-    }
-
-    // Refused on both ways, the transfer fails with the current way's answer and the way stays.
-    WriteValue<uint32_t>(kWordTransferRefusals, 1, Refusal(0x2200, 2));
-    WriteValue<uint32_t>(kSegmentRefusals, 1, Refusal(0x2200, 2));
-    const auto refused = GetObject(0x2200, 2, 2);
-    EXPECT_EQ(refused->GetStatus(), CommandStatus::Failed);
-    EXPECT_EQ(ErrorCodeOf(*refused), kRefusedByTheKnob);
-    EXPECT_EQ(firstWayError(), kMissingOnTheSegmentWay);
+        EXPECT_EQ(MissingObjectError(), serving.missingObjectError);
+        RefuseNothing(entry.refused);
+    }
+    EXPECT_EQ(MissingObjectError(), kMissingOnTheSegmentWay);
+}
+
+TEST_P(KoraOnSimulatorDriveTest, AnObjectRefusedOnBothWaysFailsAndTheWayStays)
+{
+    const uint32_t kept = 0x11223344;
+    WriteValue<uint32_t>(0x2200, 3, kept);
+    for (const auto& way : {kSegmentWay, kWordWay})
+    {
+        SCOPED_TRACE(way.name);
+        const STransferWay& other = OtherWay(way);
+        Refuse(way, 0x2200, 2);
+        Refuse(other, 0x2200, 2);
+        const auto read = GetObject(0x2200, 2, 2);
+        EXPECT_EQ(read->GetStatus(), CommandStatus::Failed);
+        EXPECT_EQ(ErrorCodeOf(*read), kRefusedByTheKnob);
+        EXPECT_EQ(MissingObjectError(), way.missingObjectError);
+
+        Refuse(way, 0x2200, 3);
+        Refuse(other, 0x2200, 3);
+        const auto write = SetObject(0x2200, 3, {1, 2, 3, 4});
+        EXPECT_EQ(write->GetStatus(), CommandStatus::Failed);
+        EXPECT_EQ(ErrorCodeOf(*write), kRefusedByTheKnob);
+        EXPECT_EQ(MissingObjectError(), way.missingObjectError);
+
+        // Served again on the other way, the object still holds its value; the next round starts there.
+        RefuseNothing(other);
+        EXPECT_EQ(ReadValue<uint32_t>(0x2200, 3), kept);
+        EXPECT_EQ(MissingObjectError(), other.missingObjectError);
+        RefuseNothing(way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualDevices, KoraOnSimulatorDriveTest, ::testing::Values("DRIVE", "DRIVE 2"),
